In BoxQueue, the rule for whether a queue item belongs to a given box is spelled out separately in SwapInColumn, ContainsInColumn, ColumnOf and TryRemoveBox. The test for whether a column holds a box is also written twice, each copy with its own handling of a null box. A change to the matching rule has to be repeated in each of these places, and a missed one would make lookup and removal disagree about the same box. Please have the rule stated once and used by all four operations. Results, the out-of-range error and item order must stay as they are.

Four operations answer a variant of the same question, namely which items in a column wrap a particular box. SwapInColumn, ContainsInColumn, ColumnOf and TryRemoveBox each carry their own lambda that compares BoxOf(item) with box. ContainsInColumn and ColumnOf also run the same std::any_of over a column, each after its own null check. The copies agree today, but nothing keeps them in agreement.

That matters most for TryRemoveBox, which calls ColumnOf to find the column and then applies a second copy of the comparison to remove the items. If only one copy changed, TryRemoveBox could report a column and return true without removing anything from it. The other operations face the same drift: controller code relies on ColumnOf and the swap tracker on ContainsInColumn, and both need the same idea of where a box stands.

The comparison has one trap that deserves to be written down beside it. BoxOf returns null for an item that is not a box item, so comparing its result with a null box would match placeholders. Each present copy avoids this through a check made earlier in its own function. Once the rule has a single home, the precondition can be stated there, and the membership test can enforce it for its two callers.

I put two small helpers next to BoxOf in the anonymous namespace. WrapsBox returns the predicate for one box, and HoldsBox combines the null check with std::any_of over one column. The predicate has to stand alone because SwapInColumn needs iterators and TryRemoveBox needs to erase, so a yes-or-no helper could not serve them. A private member function would suit less well, since it would need a declaration in the header for something that uses no state of the queue. Widening the local findBox lambda is no option either, as it captures one column and lives inside one function.

The order of checks in ContainsInColumn needs care. At present Column(col) runs before the null test, so a bad column throws even when box is null. In the new form Column(col) is an argument of HoldsBox and is therefore evaluated before the body of HoldsBox looks at the box, so the error still comes first. With a queue of 4 columns, ContainsInColumn(4, nullptr) throws under both forms, and ContainsInColumn(0, nullptr) returns false under both.

ColumnOf loses its early return for a null box. HoldsBox gives false for each column, the loop ends, and the result is still -1. The cost is one pointer test per column, with no item examined, which I accept in exchange for having the null rule in one place. TryRemoveBox depends on this result: it returns false while col is negative, so by the time WrapsBox is used there the box cannot be null. SwapInColumn likewise rejects null boxes before it searches.

In TryRemoveBox, std::erase_if replaces the pairing of remove_if and erase. For a deque it does the same work: matching items go, and the rest keep their order. Suppose column 1 holds A, a lock, A and B, and no earlier column holds A. Removing A sets col to 1, returns true and leaves the lock followed by B, under the present lines and the new ones alike. Swapping A and B in a column that holds A, a lock and B gives B, the lock and A in both cases, because std::iter_swap is untouched and each search still stops at the match nearest the head.

No signature changes, so callers need nothing. Tests should pin the cases where the shared rule could go wrong. A null box against a column that contains a placeholder must give false from ContainsInColumn and -1 from ColumnOf, and TryRemoveBox must return false with the placeholder still in place. A bad column with a null box must still throw from ContainsInColumn. A box enqueued twice in one column with a lock between must vanish completely in one TryRemoveBox call, leaving the lock.

@@ -24,6 +24,19 @@
     return boxItem != nullptr ? boxItem->Box : nullptr;
 }
 
+// The one rule for which items belong to a box: a predicate that is true for the items wrapping it.
+// The box must not be null, since BoxOf gives null for placeholders and they would all match.
+auto WrapsBox(const AntBox* box)
+{
+    return [box](const QueueItem* item) { return BoxOf(item) == box; };
+}
+
+// Whether some item of the column wraps the box; a null box is in no column.
+bool HoldsBox(const std::deque<QueueItem*>& column, const AntBox* box)
+{
+    return box != nullptr && std::any_of(column.begin(), column.end(), WrapsBox(box));
+}
+
 } // namespace
 
 BoxQueue::BoxQueue(std::int32_t columns, AntLevelArena& arena)
@@ -148,13 +161,9 @@
     if (a == nullptr || b == nullptr || a == b) {
         return false;
     }
-    // Finds the item nearest the head that wraps the box; placeholders never match because the box
-    // is not null here.
-    const auto findBox = [&column](const AntBox* box) {
-        return std::find_if(column.begin(), column.end(), [box](const QueueItem* item) { return BoxOf(item) == box; });
-    };
-    const auto ia = findBox(a);
-    const auto ib = findBox(b);
+    // Each search gives the item nearest the head that wraps the box; neither box is null here.
+    const auto ia = std::find_if(column.begin(), column.end(), WrapsBox(a));
+    const auto ib = std::find_if(column.begin(), column.end(), WrapsBox(b));
     if (ia == column.end() || ib == column.end()) {
         return false;
     }
@@ -166,21 +175,14 @@
 
 bool BoxQueue::ContainsInColumn(std::int32_t col, const AntBox* box) const
 {
-    const auto& column = Column(col);
-    if (box == nullptr) {
-        return false;
-    }
-    return std::any_of(column.begin(), column.end(), [box](const QueueItem* item) { return BoxOf(item) == box; });
+    // Column runs before the box is looked at, so a bad index throws for a null box too.
+    return HoldsBox(Column(col), box);
 }
 
 std::int32_t BoxQueue::ColumnOf(const AntBox* box) const
 {
-    if (box == nullptr) {
-        return -1;
-    }
     for (std::size_t c = 0; c < _columns.size(); ++c) {
-        const auto& column = _columns[c];
-        if (std::any_of(column.begin(), column.end(), [box](const QueueItem* item) { return BoxOf(item) == box; })) {
+        if (HoldsBox(_columns[c], box)) {
             return static_cast<std::int32_t>(c);
         }
     }
@@ -194,12 +196,9 @@
     if (col < 0) {
         return false;
     }
-    auto& column = _columns[static_cast<std::size_t>(col)];
-    // Shifts the kept items forward in their order and then cuts off the rest, so several items of
-    // the same box go in one pass.
-    column.erase(
-        std::remove_if(column.begin(), column.end(), [box](const QueueItem* item) { return BoxOf(item) == box; }),
-        column.end());
+    // A column was found, so the box is not null. Several items of the same box go in one pass, and
+    // the kept items stay in their order.
+    std::erase_if(_columns[static_cast<std::size_t>(col)], WrapsBox(box));
     return true;
 }
 
